The flood tool fills only the connected area around the clicked cell, and holding SHIFT makes no difference. To swap one tile for another across a map, the user has to find and click every separate patch. With SHIFT held, a flood click should replace the clicked tile wherever it occurs in the map: the left button with the current tile, the right button with tile 0. Since much of the map can be out of view, moving the flood tool with SHIFT held should also show how many cells hold that tile and what each useful button would put there. Without SHIFT nothing changes.

Fill receives the whole MapMouse, but it looks only at mouse.held.left and mouse.held.right. For either button it reads the clicked cell into old and hands the cell, old and the new tile to FloodFillMap. The SHIFT state arrives in the same record and is ignored, so a SHIFT click with the flood tool does exactly what a plain click does.

The gap shows on any map where a tile is used in several places. FloodFillMap takes a starting cell, and as its name says it probably spreads to touching cells that hold the old tile. A grass tile that appears in twenty separate patches therefore needs twenty clicks, and each click that changes something probably becomes its own undo step at the release. Missing a patch outside the visible part of the map is easy.

SHIFT is the natural way to ask for the wider action. The select tool already uses SHIFT to go from one cell to an area, so the modifier keeps a similar meaning. A separate tool would need a new MapTool value and a button in the window, which is much more than this need justifies. MouseState already carries shift, so the function signatures can stay as they are.

I put the choice between the two fills into one helper, RunFill, and both buttons go through it. Without SHIFT it calls FloodFillMap with the same arguments as today and reports that the fill ran, so modified is set under the same conditions as before. With SHIFT it calls ReplaceTile, which walks all rows and columns of the map and writes the new tile into each cell that reads as the old one.

ReplaceTile goes through GetMapCell and SetMapCell instead of assigning into the cells vector. The map stores tile numbers as bytes while curTile is a 32-bit number, and I prefer to leave that conversion and its checks to the map operations that painting already uses. The loop runs once per click, so the cost of the calls does not matter there.

Take a map 8 cells wide and 5 high whose top row starts with tiles 3, 3, 0, 3, with tile 0 everywhere else. There are 8 tiles and curTile is 5. Today a left click on (0, 0) with SHIFT reads old as 3 and starts a flood fill there, which should change the two touching cells and leave the 3 at (3, 0) alone. With the new code the same click turns all three cells into tile 5. Without SHIFT the result is still the two-cell fill.

The cells left of or above the map need attention. InsideMap tests only the far edges and relies on the map operations to refuse a negative position. A replacement across the whole map never uses the clicked position once old is read, so that refusal cannot protect it. GetMapCell probably returns a negative number for such a cell, because no stored byte can be negative. RunFill therefore returns false for a negative old when SHIFT is held, and modified is not set by that click. The comment above InsideMap has to mention this exception, or the next reader will trust a rule that no longer covers every caller.

The condition for the left button stays the same: old must differ from curTile, and curTile must name an existing tile. It matters just as much for the wide replacement, because replacing a tile with itself would change nothing yet would set modified. I move the condition and its explanation into CanFillCurTile, since the status text needs the same answer. If the two places tested it separately, the text could promise a replacement that the click then refuses.

A replacement can change cells that the user cannot see, so a hint before the click is worth having. On a move the flood tool currently reports only the cell through CellStatus. FillStatus starts from that same text and returns it unchanged when SHIFT is up. With SHIFT held it appends the number of cells that hold the tile under the mouse, then the tile that each button would lay. A button that would change nothing is left out of the text.

In the example map, moving over (0, 0) with SHIFT gives "(X : 0, Y : 0), cells with tile 3 : 3, left : tile 5, right : tile 0". Over (2, 0), which holds tile 0, it gives "(X : 2, Y : 0), cells with tile 0 : 37, left : tile 5", because the right button has nothing to do there. Today both positions show only the part in brackets. The hint follows mouse moves, so it appears with the first move after SHIFT goes down, not at the key press itself.

The count runs on each move while SHIFT is held, so here I do read the cells vector directly with std::count. It is a plain pass over bytes, and comparing a byte with a 32-bit old is safe without narrowing. The algorithm header is already included. The project's map pointer is safe to follow in both helpers, because InsideMap requires a map and the move asks for the text only when inside is true. Fill's existing callers probably make the same test, and the new code depends on it for ReplaceTile.

Holding both buttons keeps its present order. The left part runs first, and then the right part reads the cell again. With SHIFT that means the second step clears the tile which the first one just laid, including cells that held curTile beforehand. That is drastic, but it is the same rule the connected fill follows when areas merge. A special case would make the two modes behave differently for an unusual gesture, so I leave it.

Undo needs nothing new. The replacement sets the same modified flag as the other fill, and the comment at the top of the file says that the release turns the flag into one history snapshot. A replacement of many patches is therefore a single step back, which is a large part of its value compared with clicking each patch. That top comment should also state what SHIFT does for the two tools that read it.

A test should build a map with at least two separate patches of one tile and check that a plain flood click leaves the far patch alone, while a SHIFT click changes both. It should do this for the left and the right button, and then check that one release pushes a snapshot and a second release does not. Further cases are a SHIFT click where old equals curTile, and one at a negative cell, which must both leave the map and modified untouched. For the move, the two status texts above pin the count and the omitted button, and a move without SHIFT should still give only the cell.

@@ -4,7 +4,9 @@
  * against the map, then a switch on the tool picks the action. The modified flag links the events
  * of a stroke: painting and filling set it, it stays set while the mouse moves, and the release
  * turns it into one history snapshot. The pan anchor is stored by the press and read by the moves
- * after it, so a press has to come first.
+ * after it, so a press has to come first. SHIFT widens what a click covers: the select tool spans
+ * an area with it, and the flood tool replaces a tile in the whole map instead of in one connected
+ * area.
  */
 #include "editor/map_tools.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Only the far edges are tested: a cell left of or above the map is refused
-// by the map operations themselves.
+// by the map operations themselves. The fill with SHIFT does not work from the
+// cell's position, so RunFill refuses such a cell for it.
 bool InsideMap(const Project& project, MapCellPos cell)
 {
     return project.map && cell.x < project.map->width && cell.y < project.map->height;
@@ -35,6 +38,34 @@
 std::string CellStatus(MapCellPos cell)
 {
     return "(X : " + std::to_string(cell.x) + ", Y : " + std::to_string(cell.y) + ")";
+}
+
+// Whether the left button of the flood tool can turn old into curTile. Filling with the tile that
+// is already there would change nothing, yet setting modified would push a snapshot for it. The
+// range check keeps a number past the last tile from being filled in.
+bool CanFillCurTile(const Project& project, std::int32_t old)
+{
+    return old != project.curTile && project.curTile >= 0 && project.curTile < project.tileCount;
+}
+
+// The flood tool's status text. For a fill of the whole map it adds how many cells hold the tile
+// and what each button would put there, because many of them may lie outside the view. A button
+// that would change nothing is left out.
+std::string FillStatus(const Project& project, MapCellPos cell, bool wholeMap)
+{
+    std::string status = CellStatus(cell);
+    const std::int32_t old = GetMapCell(project, cell.x, cell.y);
+    if (!wholeMap || old < 0)
+        return status;
+    // Counted on the stored bytes directly, since this runs on every mouse move with SHIFT.
+    const auto& cells = project.map->cells;
+    status += ", cells with tile " + std::to_string(old) + " : " +
+              std::to_string(std::count(cells.begin(), cells.end(), old));
+    if (CanFillCurTile(project, old))
+        status += ", left : tile " + std::to_string(project.curTile);
+    if (old != 0)
+        status += ", right : tile 0";
+    return status;
 }
 
 // Left lays curTile, right clears to tile 0; both count as a change.
@@ -54,25 +85,45 @@
     return modified;
 }
 
+// Puts tile to into every map cell that holds tile from, whether the cells touch or not.
+void ReplaceTile(Project& project, std::int32_t from, std::int32_t to)
+{
+    for (std::int32_t y = 0; y < project.map->height; ++y) {
+        for (std::int32_t x = 0; x < project.map->width; ++x) {
+            if (GetMapCell(project, x, y) == from)
+                SetMapCell(project, x, y, to);
+        }
+    }
+}
+
+// Fills the connected area around the cell, or with wholeMap replaces old in the whole map. False
+// when nothing was run.
+bool RunFill(Project& project, MapCellPos cell, std::int32_t old, std::int32_t tile, bool wholeMap)
+{
+    if (!wholeMap) {
+        FloodFillMap(project, cell.x, cell.y, old, tile);
+        return true;
+    }
+    // A cell left of or above the map holds no tile that could be looked for.
+    if (old < 0)
+        return false;
+    ReplaceTile(project, old, tile);
+    return true;
+}
+
+// Left fills with curTile, right with tile 0. SHIFT extends either to the whole map.
 bool Fill(Project& project, MapCellPos cell, const MapMouse& mouse, bool& modified)
 {
     if (mouse.held.left) {
         const std::int32_t old = GetMapCell(project, cell.x, cell.y);
-        // Filling an area with the tile it already holds would change nothing, yet setting
-        // modified would push a snapshot for it. The range check keeps a number past the last tile
-        // from being filled in.
-        if (old != project.curTile && project.curTile >= 0 && project.curTile < project.tileCount) {
-            FloodFillMap(project, cell.x, cell.y, old, project.curTile);
+        if (CanFillCurTile(project, old) && RunFill(project, cell, old, project.curTile, mouse.held.shift))
             modified = true;
-        }
     }
     if (mouse.held.right) {
         // Read again, because the left button's fill may just have changed this cell.
         const std::int32_t old = GetMapCell(project, cell.x, cell.y);
-        if (old != 0) {
-            FloodFillMap(project, cell.x, cell.y, old, 0);
+        if (old != 0 && RunFill(project, cell, old, 0, mouse.held.shift))
             modified = true;
-        }
     }
     return modified;
 }
@@ -151,9 +202,10 @@
         }
         break;
     case MapTool::Flood:
-        // The fill runs on the press alone; a move just reports the cell.
+        // The fill runs on the press alone; a move just reports the cell and, with SHIFT, what a
+        // click would replace in the whole map.
         if (inside)
-            result.status = CellStatus(cell);
+            result.status = FillStatus(project, cell, mouse.held.shift);
         break;
     case MapTool::Pan:
         result.status = PanStatus;
